In the PN512 self-test, a reader that keeps answering the last-card request with a plain or raw card report too short to hold an ID byte is not treated as a failed card read. Such a run should be logged as failed, because the operator could otherwise take it for a successful read.

In `TestChip`, the pass callback already knows that a short report is useless. A plain ID needs a payload length above 3 and raw data needs one above 1, and anything shorter keeps the passes going. As its comment says, though, the short packet stays in `last`. Once the passes run out, the failure check looks only at `sawDataPacket`, which such a packet has probably set. The code therefore goes on to format an ID that does not exist, and most likely logs empty brackets in the OK style.

I want the condition that ends the passes to also decide whether there is anything to show afterwards. Repeating the limits 3 and 1 in the final check would work, but the two copies could drift apart. Not storing short packets in `last` is another option. However, an earlier packet of some other kind would then decide the verdict, although the reader's latest answer was a short report. So I put the condition into `HoldsChipId`, which takes the kind and the payload length, and call it in both places. It expresses the limits through the positions of the first ID byte: the ID ends at byte 5 plus the payload length, so that byte must reach `kChipPlainFirst` or `kChipRawFirst`.

Take a plain report with payload length 3 on every pass. Its last payload byte is 8, while the old limit implies that the ID starts at byte 9. Today the callback returns false each time, and the `!sawDataPacket` check then lets the packet through. With the new check `HoldsChipId` is false, so `kResultSelhalo` is logged and the function returns. With length 4 the last byte is 9, so the passes end and the ID is shown as before. For raw data the same boundary lies between lengths 1 and 2.

The enciphered verdict is still decided before this check, so a last packet of another kind does not reach it. A short report followed by a complete one still succeeds, because `last` then holds the complete one. A test should pin down plain reports of length 3 and raw reports of length 1 as failures when nothing better arrives, lengths 4 and 2 as successes, and a short report followed by a complete one as a success.

@@ -202,6 +202,14 @@
     if (done) return true;
   }
   return false;
+}
+
+// Whether a card-read message of `kind` shown in clear holds any ID byte. The ID ends at byte
+// 5 + the payload length, which must reach the kind's first ID byte.
+bool HoldsChipId(std::uint8_t kind, std::uint8_t length) {
+  const std::size_t lastByte = kPktCommand + std::size_t{length};
+  return (kind == kCardReadPlainId && lastByte >= kChipPlainFirst) ||
+         (kind == kCardReadRawData && lastByte >= kChipRawFirst);
 }
 
 // The reader's answer within `ms`. A bus that confirms delivery sends the
@@ -749,8 +757,8 @@
           return true;
         }
         // A plain ID needs payload length above 3 and raw data above 1. Shorter packets keep the
-        // passes going but stay in `last`.
-        return (kind == kCardReadPlainId && length > 3) || (kind == kCardReadRawData && length > 1);
+        // passes going but stay in `last`, which then counts as a failed read.
+        return HoldsChipId(kind, length);
       },
       [&] {
         AppendResult(".", LogFormat::Info);
@@ -763,8 +771,9 @@
     AppendResult(kResultEnciphered, LogFormat::Selhalo);
     return;
   }
-  // No data packet in all 100 passes means no card was read.
-  if (!sawDataPacket) {
+  // No data packet in all 100 passes means no card was read; so does a last packet too short to
+  // hold an ID byte.
+  if (!sawDataPacket || !HoldsChipId(last[kPktData], last[kPktCommand])) {
     AppendResult(kResultSelhalo, LogFormat::Selhalo);
     return;
   }
